Typing in a cell whose text goes into the table converts the source pane twice in the same turn. RunTurn calls ApplyTable once because the entry was taken, and again because the event came from a cell. The second run yields nothing new, yet each run rewrites the whole result pane, which is slow when the source text is large. A turn for a field event should convert at most once, after the new entry is in the table. Which events convert, what RunTurn and RunCommand return, and the handling of Escape should stay as they are.

RunTurn handles a field event in two separate places. The first is the block that tests field_event and FieldEventKind::kTextChanged, calls TakeCellEdit and converts if the entry was taken. The second is the kField case of the switch, which converts for any control_id from 0 to kSourcePane, whatever the field event kind. Neither place knows about the other.

TakeCellEdit accepts only cells 1 to 255, and returns true when the entry was taken. Every id it accepts therefore also lies in the range that the kField case tests. So whenever the first ApplyTable runs, the second one runs in the same turn as well. Between the two calls neither the table nor the source pane is touched, so the second run produces the same result text as the first.

The cost matters because ApplyTable rewrites the whole result pane from the whole source pane. A dropped file may bring in up to kMaxDroppedTextSize, which is 256 MiB of text, and then every character typed in a cell pays for two full conversions. The waste grows with the source text, on exactly the path where the user is waiting for a keystroke to take effect.

The smallest remedy would be to drop the first ApplyTable call and ignore what TakeCellEdit returns. That works today, but only because the two id ranges happen to overlap, and it throws away a result whose stated purpose is to tell the caller to convert. It also leaves conversion calls spread over the reset commands and the field case, so the next step that needs a conversion could bring the same duplication back.

I prefer to separate asking for a conversion from running it. A small struct, TurnRequests, holds two flags, convert and quit, and each step only sets them. One function, FulfillRequests, then calls ApplyTable if convert is set and turns quit into a TurnOutcome. Two steps that both want a conversion set the same flag twice, which costs nothing, and this file calls ApplyTable in a single place.

The command switch moves into CarryOutCommand, which returns TurnRequests. The three reset commands still call ResetTable with the same modes, but they return a request to convert where they now call ApplyTable themselves. Exit returns a request to quit. RunCommand stays public and becomes a thin wrapper that fulfills what the command asked for. The tests call RunCommand directly, so a reset through it must have converted by the time it returns, and it will have.

The layout presets and the split command convert by themselves, and so does ImportDroppedFile. They must not set the convert flag, or I would introduce the very duplication that I am removing. I state this in comments, because a reader who sees the resets ask for a conversion will wonder why those other operations do not. Folding their conversions into the same flag would mean changing what those functions promise, and that is not this file's decision.

Order matters in the kField case. The new entry has to reach the table before the conversion runs, so TakeCellEdit is called while the event is carried out, and ApplyTable only follows in FulfillRequests. I keep both conditions that ask for a conversion. The rule that focus events of a cell or of the source pane also convert is deliberate according to its comment, so I leave it alone.

Take FieldEvent(65, FieldEventKind::kTextChanged), with TakeCellEdit taking the entry. Under the present lines ApplyTable runs in the if block, and then again in the switch because 65 lies between 0 and kSourcePane, which makes two conversions. Under the new lines both conditions set requests.convert to true and FulfillRequests calls ApplyTable once. The turn returns kContinue in both versions, provided Escape was not pressed.

For a change of text in the source pane, id 256, TakeCellEdit returns false and only the range test asks for a conversion, so there is one conversion before and after. Cell 0 behaves the same way: its text is not taken into the table, but its event still converts once. For the result pane, id 257, neither condition holds, so the user's own text there still stays until the next run.

Escape needs care, since TakeEscapePress consumes the press. It is still called first, its result is kept in a local, and the event is carried out regardless. Only afterwards does the press set requests.quit. With FieldEvent(65, FieldEventKind::kTextChanged) and Escape pressed, the entry is taken, the source is converted once and the turn returns kQuit. Setting the flag after CarryOutEvent also means that the event's own requests cannot overwrite it. The loop functions only look at the TurnOutcome, so they need no change.

A test should count conversions as well as look at the final text, because the text is already right today. It should pin one conversion for a changed cell that is taken, one for a focus event of a cell, one for the source pane and none for the result pane. It should also check that the converted text uses the new entry, that each reset through RunCommand has converted on return, and that Escape together with a cell change both converts and quits. An existing test that expected two conversions for one cell change would conflict with this, which still has to be checked, though I think it is unlikely.

@@ -12,15 +12,28 @@
 namespace runemill {
 namespace {
 
+// What a command or an event still asks for once its own work is done. Two
+// steps that both need a conversion ask for the same one.
+struct TurnRequests {
+  bool convert = false;
+  bool quit = false;
+};
+
+// The only place in the loop that converts, so that a turn never does it twice.
+TurnOutcome FulfillRequests(const TurnRequests& requests) {
+  if (requests.convert) ApplyTable();
+  return requests.quit ? TurnOutcome::kQuit : TurnOutcome::kContinue;
+}
+
 void EditFocusedField(EditOperation operation) {
   // Cell 0 is left out on purpose: its text never reaches the table.
   const ControlId focused = FocusedControlId();
   if (focused > 0) EditField(focused, operation);
 }
 
-}  // namespace
-
-TurnOutcome RunCommand(Command command) {
+// The layout presets and the split convert by themselves, so they do not ask
+// for a conversion here.
+TurnRequests CarryOutCommand(Command command) {
   switch (command) {
     case Command::kSaveCharset:
       SaveCharsetFile();
@@ -29,19 +42,16 @@
       LoadCharsetFile();
       break;
     case Command::kExit:
-      return TurnOutcome::kQuit;
+      return {.quit = true};
     case Command::kResetIdentity:
       ResetTable(ResetMode::kIdentity);
-      ApplyTable();
-      break;
+      return {.convert = true};
     case Command::kResetBlankControlCodes:
       ResetTable(ResetMode::kBlankControlCodes);
-      ApplyTable();
-      break;
+      return {.convert = true};
     case Command::kResetBlankControlCodesButBreaks:
       ResetTable(ResetMode::kBlankControlCodesButBreaks);
-      ApplyTable();
-      break;
+      return {.convert = true};
     case Command::kLayoutCapitals:
       ApplyLayoutPreset(LayoutCase::kCapitals);
       break;
@@ -64,38 +74,50 @@
       EditFocusedField(EditOperation::kSelectAll);
       break;
   }
-  return TurnOutcome::kContinue;
+  return {};
+}
+
+// Does the event's own work and returns what is left for the end of the turn.
+TurnRequests CarryOutEvent(const WindowEvent& event) {
+  TurnRequests requests;
+
+  switch (event.kind) {
+    case EventKind::kCommand:
+      return CarryOutCommand(event.command);
+    case EventKind::kClose:
+      requests.quit = true;
+      break;
+    case EventKind::kField:
+      // A new entry goes into the table now, ahead of the turn's conversion.
+      if (event.field_kind == FieldEventKind::kTextChanged && TakeCellEdit(event.control_id)) {
+        requests.convert = true;
+      }
+      // Any event of a cell or of the source pane converts; the result pane's
+      // own events never do, so the user's edit there stays until the next run.
+      if (event.control_id >= 0 && event.control_id <= kSourcePane) requests.convert = true;
+      break;
+    case EventKind::kDrop:
+      // The import converts by itself.
+      ImportDroppedFile(event.drop_list);
+      break;
+    case EventKind::kOther:
+      break;
+  }
+  return requests;
+}
+
+}  // namespace
+
+TurnOutcome RunCommand(Command command) {
+  return FulfillRequests(CarryOutCommand(command));
 }
 
 TurnOutcome RunTurn(const WindowEvent& event) {
   // The Escape test comes first, but the turn's event is still carried out.
-  bool quit = TakeEscapePress();
-
-  if (event.kind == EventKind::kDrop) ImportDroppedFile(event.drop_list);
-
-  const bool field_event = event.kind == EventKind::kField;
-  if (field_event && event.field_kind == FieldEventKind::kTextChanged &&
-      TakeCellEdit(event.control_id)) {
-    ApplyTable();
-  }
-
-  switch (event.kind) {
-    case EventKind::kCommand:
-      if (RunCommand(event.command) == TurnOutcome::kQuit) quit = true;
-      break;
-    case EventKind::kClose:
-      quit = true;
-      break;
-    case EventKind::kField:
-      // Any event of a cell or of the source pane converts; the result pane's
-      // own events never do, so the user's edit there stays until the next run.
-      if (event.control_id >= 0 && event.control_id <= kSourcePane) ApplyTable();
-      break;
-    case EventKind::kDrop:
-    case EventKind::kOther:
-      break;
-  }
-  return quit ? TurnOutcome::kQuit : TurnOutcome::kContinue;
+  const bool escape_pressed = TakeEscapePress();
+  TurnRequests requests = CarryOutEvent(event);
+  if (escape_pressed) requests.quit = true;
+  return FulfillRequests(requests);
 }
 
 void RunEventLoop() {
